The editor's scale can only be set by the host, through setContentScaleFactor. If a host sends an unsuitable factor or none, the user cannot make the editor larger or smaller.

Let the user fix the scale with the environment variable IPLUG_EDITOR_SCALE, as a whole percentage from 50 to 400, with or without a percent sign. It should hold from the moment a view is created, so that the first size the host reads is right, and later host factors should not override it. Valid host factors still succeed. An unset or unusable value changes nothing.

The view has one way to change the editor's scale today. setContentScaleFactor checks that the factor is greater than 0 and less than 1000, passes it to editor->SetContentScale and answers kResultTrue. The constructor only takes a reference to the plug-in and enters the view in its list, so a new view brings no scale of its own. If the host never calls setContentScaleFactor, this view never sets a scale, and if the host calls it with a poor value, that value is used.

That leaves the user without a say. The interface is optional for hosts, and SetContentScale is documented as overriding the screen's scale from then on, so a wrong factor also displaces a screen scale that may have been right. What is missing is an input that belongs to the user and ranks above the host's factor.

An environment variable suits this better than a new function on the view. A host would have to know about an extra function before it could call it, and the hosts that need this option are the ones that do not handle scaling well. A plug-in parameter would be worse still, because it would enter the saved state and the automation list, while the right scale depends on the machine and not on the project. The variable needs no declaration elsewhere and works the same for Win32 and X11 editors.

I want the value to be a whole percentage and not a decimal factor. std::strtod follows the C locale, and a plug-in runs inside a process whose locale the host chooses. Under a locale with a decimal comma, "1.5" would stop at the point and be read as 1. std::strtol in base 10 avoids this for plain digits, and the comments on the scale already say that 1 is 100 %.

The parser should be strict about what follows the number, but not about blanks. A trailing space is easy to leave behind when the variable is set in a command shell, so I skip spaces and tabs after the digits, accept one percent sign, and skip blanks again. Anything left over makes the whole text unusable. "150", "150 " and "150 %" therefore all give 150, whereas "1.5" leaves ".5" behind and gives 0, which lies below the lower limit.

The limits are 50 and 400, both included. The existing check on host factors is much wider, but it only screens out nonsense from a program. A person who types 1500 instead of 150 would get an editor whose controls may lie off the screen. I ignore values outside the limits and do not clamp them, because a typing error should give the normal behaviour and not an editor at an extreme size. A number too large for a long comes back from std::strtol as LONG_MAX, which the same upper limit refuses, so errno needs no separate check.

The scale has to be in place early. A host typically asks for the view's size before it attaches the view, and it builds its own window from the answer. If the user's scale arrived only when the window opens, the host would already have framed the wrong size. The constructor runs before the host can ask the view anything, so I apply the scale there. Applying it in the size query would also work, but a query that changes the editor is a surprise I would rather avoid.

The constructor needs two guards. The view may be made for a plug-in without an editor that opens windows, in which case Editor() returns nothing. The editor also belongs to the plug-in and not to the view, so a second view can be created while the first one has the window open. SetContentScale on an open window is documented to resize it and to ask the host for the new size, and merely creating a view should not cause that. I therefore check HasWindow and leave an open editor alone. The view that opened the window has normally applied the same variable at its own creation.

The second half of the precedence rule sits in setContentScaleFactor. With the constructor alone, the first factor from the host would replace the user's scale. After the factor has passed the existing range check, the function asks whether the user has fixed a scale. If so, it answers kResultTrue and does not touch the editor. Doing this after the check keeps kInvalidArgument for a zero, negative or NaN factor, whether or not the variable is set.

The answer to an overridden factor deserves some thought. kResultFalse would be literal, since the factor is not used, but a host may take it to mean that the plug-in cannot scale and then stretch the window itself. That would multiply the user's scale by the host's. kResultTrue says that the view looks after its own scaling, which is the case here.

Take IPLUG_EDITOR_SCALE set to 150 and a host that sends 2.0f before attaching. Under the present lines the variable means nothing, SetContentScale receives 2.0 and the host gets kResultTrue. Under the new lines the constructor passes 1.5, the later 2.0f is answered with kResultTrue, and the editor stays at 1.5. An editor whose own size is 400 by 300 pixels would then report 600 by 450 instead of 800 by 600.

Now take the same host with the variable set to 900. The text parses to 900, which is above 400, so the user's scale counts as absent. The constructor leaves the editor alone, and 2.0f reaches SetContentScale exactly as it does now. An empty text ends the same way, because std::strtol consumes nothing and the parser gives 0.

I read the variable each time it is needed and do not keep it in a static. Creating a view and receiving a factor are rare events on the main thread, so the cost does not matter, and a static would freeze the first answer for every later instance in the process. One practical detail is that Microsoft's compiler marks std::getenv as deprecated, and some builds treat that as an error. I turn off that one warning around the single call, which is safe because the text is parsed at once and the pointer is not kept.

Tests should set the variable and check that a new view gives the editor 1.5 before any other call, and that a following factor of 2.0f returns kResultTrue without a second call to SetContentScale. They should also cover the limits 50 and 400, their neighbours 49 and 401, and the texts "150 %", "1.5" and the empty text. One more case should create a second view while the window is open and expect no scale call from it. Each test has to clear the variable afterwards, because the existing checks with 1.5f and 2.0f probably assume that it is not set.

@@ -6,12 +6,20 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace
 {
+
+// The environment variable with which the user fixes the editor's scale, for hosts that give
+// no scale or an unsuitable one: a whole percentage such as "150" or "150%". It ranks above
+// the host's scale. A percentage outside the limits, or any other text, counts as not set.
+constexpr const char* kUserScaleVariable = "IPLUG_EDITOR_SCALE";
+constexpr long kMinUserScalePercent = 50;
+constexpr long kMaxUserScalePercent = 400;
 
 // The VST3 name of the windows an editor opens; none for a system VST3 has no name for.
 FIDString PlatformTypeOf(EditorWindowSystem system)
@@ -25,12 +33,64 @@
     return nullptr;
 }
 
+// The text of an environment variable, to be used at once; none when it is not set.
+const char* EnvironmentText(const char* name)
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is safe here: the pointer is not kept
+#endif
+    const char* text = std::getenv(name);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return text;
+}
+
+// The whole number in a text like "150", "150%" or "150 %"; 0 when the text is anything else.
+// Whole numbers only: how a decimal point is read depends on the locale the host has set.
+long ParsePercent(const char* text)
+{
+    static const char kBlanks[] = " \t";
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    end += std::strspn(end, kBlanks);
+    if (*end == '%')
+        ++end;
+    end += std::strspn(end, kBlanks);
+    return *end == '\0' ? percent : 0;
+}
+
+// The scale the user has fixed (1 is 100 %); false, with the scale left untouched, when there
+// is none or it is unusable.
+bool ReadUserScale(double& scale)
+{
+    const char* text = EnvironmentText(kUserScaleVariable);
+    if (text == nullptr)
+        return false;
+    const long percent = ParsePercent(text);
+    // Also refuses numbers too large for a long, which strtol limits to the largest one.
+    if (percent < kMinUserScalePercent || percent > kMaxUserScalePercent)
+        return false;
+    scale = static_cast<double>(percent) / 100.0;
+    return true;
+}
+
 } // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plugin) : mPlugin(plugin)
 {
     mPlugin->addRef();
     mPlugin->AddView(this);
+
+    // The user's scale must hold before the host first asks for the size. An editor already
+    // open in another view is left alone: creating a view must not resize that window.
+    EditorLink* editor = Editor();
+    double userScale = 0.0;
+    if (editor != nullptr && !editor->HasWindow() && ReadUserScale(userScale))
+        editor->SetContentScale(userScale);
 }
 
 IPlugVST3View::~IPlugVST3View()
@@ -128,6 +188,11 @@
     // Also refuses NaN and infinity.
     if (!(factor > 0.0f && factor < 1000.0f))
         return kInvalidArgument;
+    // A scale fixed by the user stays. The host still hears success: told that the view cannot
+    // scale, it might stretch the window itself.
+    double userScale = 0.0;
+    if (ReadUserScale(userScale))
+        return kResultTrue;
     editor->SetContentScale(factor);
     return kResultTrue;
 }
